A host may ignore a signal, as servers commonly do with SIGPIPE, instead of handling it or keeping its default action. The signal tests hardly cover that choice. `BrokenConnection` runs with SIGPIPE at its default action or with a handler of the host's, but not with SIGPIPE ignored. We want tests showing that ignored signals keep their disposition through the runtime's start and its shutdown, that a SIGPIPE or SIGQUIT sent to such a host does it no harm, and that a core's broken connection is still only an exception there. Existing checks stay as they are.

A host can do three things with a signal: handle it, leave it at its default action, or ignore it. `BrokenConnection` loops over `"default"` and `"handler"` only, although ignoring SIGPIPE is what many network programs do. The comment on the dispositions test has the same shape: it speaks of handler, flags and mask, and of defaults that stay, but not of SIG_IGN. That third value is easy to get wrong, because code that saves and forwards a disposition has to treat it neither as a function to call nor as a reason to end the process.

The gap matters most for SIGPIPE, because the comment there says that the signal gets a dispatcher. Once the runtime has put its own handler in place, the kernel no longer discards the signal for the host, so the dispatcher has to do it. A SIGQUIT, by contrast, should simply remain at SIG_IGN. I therefore want a test that ignores each of the two, starts the runtime, sends the signal, and expects the probe to say that it survived and to exit with 0. The `Reported()` check also belongs there, since a thread dump on an ignored SIGQUIT would be just as wrong as a dead process.

For the dispositions themselves I compare what the probe says before the start with what it says after it. I do not want to spell out the word it uses for an ignored signal, because equality of the two lines is the real requirement. Equality alone has a weakness, however: if the step that ignores the signal did nothing, both lines would say `default` and the test would pass without testing anything. So the first line must also not be the default one.

The same comparison fits the shutdown, which should put back what the runtime found at its start. SIGFPE and SIGPIPE are the useful signals there, because the runtime takes the first for division by zero and has a dispatcher for the second. BUS, ILL, ABRT and QUIT are the useful ones for the start, as the runtime does not need them. Since both tests ask the same question of the output, one helper, `ExpectKeptIgnored`, serves both. It picks out the lines that begin with `= disposition@` and the signal's name, so it does not depend on how many other lines the probe writes.

As an example, suppose that the runtime left SIGQUIT at its default action after starting in a host that ignores it. The second line for QUIT would then begin with `= disposition@QUIT default`, while the first would not, and the comparison fails. If the child died before it reached the second question, there would be one line instead of two, and the size assertion stops with the output of `Describe`, which includes the exit code and the signal.

In `BrokenConnection` it is not enough to add a third name to the loop. The present condition pushes a step only when `host` equals `"handler"`, so a value of `"ignore"` would push nothing and quietly repeat the default run. I derive the step from the name instead. With `"handler"` the first step is still `handler@PIPE`, with `"default"` there is still no such step, and with `"ignore"` the run begins with `ignore@PIPE`. The expected results do not depend on the host's choice: cases 5 and 6 give 30 on every kind of thread, and the marker stays empty.

I considered adding the ignored disposition as another parameter of the existing handler and default suites. Those raise faults in the host's own code, and a genuine SIGSEGV or SIGFPE cannot be ignored: the kernel ends the process anyway. Sending the signal is the meaningful case, so a small separate test is clearer than a suite with exceptions in it.

The steps `ignore@` and `send@` probably accept any signal name that `handler@` accepts, which is worth confirming in the probe. Each additional run starts a child process with a limit of 30 seconds. That makes five more children in all, which is a modest price. The comment on `BrokenConnection` has to name the third disposition too.

@@ -96,6 +96,19 @@
     ASSERT_TRUE(run.child.exited && run.child.exitCode == 0) << Describe(run);
     EXPECT_NE(run.child.out.find("= survived FPE"), std::string::npos) << run.child.out;
     EXPECT_NE(run.child.out.find("= " + divide + " 20"), std::string::npos) << run.child.out;
+}
+
+// An ignored SIGPIPE, for which the runtime has a dispatcher, and an ignored
+// SIGQUIT, which it leaves alone, do the host no harm either.
+TEST(HostIgnores, ASentSignalStaysIgnored) {
+    for (const char *signal : {"PIPE", "QUIT"}) {
+        ProbeRun run =
+            Probe({std::string("ignore@") + signal, kStart, std::string("send@") + signal});
+        ASSERT_TRUE(run.child.exited && run.child.exitCode == 0) << signal << "\n" << Describe(run);
+        EXPECT_NE(run.child.out.find(std::string("= survived ") + signal), std::string::npos)
+            << run.child.out;
+        EXPECT_FALSE(run.Reported()) << Describe(run);
+    }
 }
 
 // Handler, flags and mask as the host had them before the start; where the
@@ -122,6 +135,29 @@
                   std::string::npos)
             << run.child.out;
     }
+}
+
+// The probe told each signal's disposition twice: the same both times, and
+// not the default one.
+void ExpectKeptIgnored(const ProbeRun &run, const std::vector<std::string> &signals) {
+    for (const std::string &signal : signals) {
+        const std::string answer = "= disposition@" + signal + " ";
+        std::vector<std::string> told;
+        for (const std::string &line : Lines(run.child.out)) {
+            if (line.rfind(answer, 0) == 0) told.push_back(line);
+        }
+        ASSERT_EQ(told.size(), 2u) << signal << "\n" << Describe(run);
+        EXPECT_EQ(told[1], told[0]);
+        EXPECT_NE(told[0].rfind(answer + "default ", 0), 0u) << told[0];
+    }
+}
+
+TEST(Dispositions, TheSignalsTheHostIgnoresStayIgnored) {
+    ProbeRun run = Probe({"ignore@BUS", "ignore@ILL", "ignore@ABRT", "ignore@QUIT",
+                          "disposition@BUS", "disposition@ILL", "disposition@ABRT",
+                          "disposition@QUIT", kStart, "disposition@BUS", "disposition@ILL",
+                          "disposition@ABRT", "disposition@QUIT"});
+    ExpectKeptIgnored(run, {"BUS", "ILL", "ABRT", "QUIT"});
 }
 
 // Only the signals the runtime needs on the thread that ran managed code
@@ -160,6 +196,14 @@
     EXPECT_EQ(run.marker, "handled SEGV\n");
 }
 
+// What the shutdown puts back may also be a signal that the host ignores.
+TEST(Dispositions, TheShutdownLeavesTheSignalsTheHostIgnores) {
+    ProbeRun run = Probe({"ignore@FPE", "ignore@PIPE", "disposition@FPE", "disposition@PIPE",
+                          kStart, "env-@" + kDriver, "disposition@FPE", "disposition@PIPE"},
+                         {{"TALVO_UNLOAD_RUNTIME", "1"}});
+    ExpectKeptIgnored(run, {"FPE", "PIPE"});
+}
+
 // ---- faults in managed code ----------------------------------------------
 
 struct ManagedCase {
@@ -260,14 +304,14 @@
 }
 
 // A core that writes to a peer that has gone, with the host's SIGPIPE at its
-// default action or with a handler of the host's: the write fails, the core
-// gets its exception and the host goes on, on every kind of thread and on the
-// thread pool. (A host's own write to a closed pipe still gets the host's
-// disposition: HostHandler and DefaultAction.)
+// default action, ignored or with a handler of the host's: the write fails,
+// the core gets its exception and the host goes on, on every kind of thread
+// and on the thread pool. (A host's own write to a closed pipe still gets the
+// host's disposition: HostHandler and DefaultAction.)
 TEST(BrokenConnection, IsTheCoresExceptionNotTheHostsSignal) {
-    for (const char *host : {"default", "handler"}) {
+    for (const char *host : {"default", "handler", "ignore"}) {
         std::vector<std::string> steps;
-        if (std::string(host) == "handler") steps.push_back("handler@PIPE");
+        if (std::string(host) != "default") steps.push_back(std::string(host) + "@PIPE");
         steps.push_back(kStart);
         std::vector<std::string> expected = {"= " + kStart + " 0"};
         for (const char *thread : kThreads) {
